The tests for .mp4 and .mkv output do not cover sound at all. They also leave several documented rules about the start and end of a file unchecked. Add cases for both containers which show that frames before the first key frame and frames without video are left out, and that a file with a single frame lasts 40 ms. For sound, show that its times count from the first picture, that its gaps stay, and that sound from before the first picture is dropped. A mistake in these rules would put exported sound out of step with its pictures.

The comment at the top of the file lists what the cases cover: timing, gaps, the last frame's duration, stamps that do not rise, picture size, key flags, changed parameter sets and an undecodable key frame. Sound is not in that list. The fixture agrees, because `shown()` constructs `MediaOutput output(path_, MediaCodec::H264)` without an audio header and never calls `output.writeAudio`.

That leaves part of the contract of `MediaOutput` unpinned here. Its header says that frames before the first key frame and those without video are passed over, that the recording begins at 0, and that sound is on the clock of the stamps, with sound from before the first picture passed over. `MediaContainer` adds that a file of one frame uses a duration of 40 ms. These rules all concern where a file begins or ends, so I treat them as one subject.

A mistake in the starting point is easy to miss with the present helper. If sound were counted from the first frame offered, and not from the first picture written, the file would still open and the pictures would still have the right times. Only the sound would be late. A check therefore has to read the times of the sound packets as well as those of the pictures.

I want the new cases to go through the same writing loop as the old ones. I therefore move the body of `shown()` into a `write()` member that takes the frames, their stamps and a list of sound times. `shown()` calls it with an empty list and returns the picture times. A new `heard()` passes sound times along and returns the times of the sound packets. Both convert seconds to milliseconds through one small static function, so that the factor of 1000 stands in one place.

For the existing callers of `shown()` nothing changes. With an empty list no sound clip is made, the audio pointer is null, which is also the constructor's default, and no packet of sound is written. The frames are parsed and written in the same order, and `finish()` still comes before ffprobe reads the file.

The sound itself comes from `TestClip::makeBeeps` with the `aac` encoder, read back through `soundOf`. I use the bytes and the header of those packets but overwrite `timeUs`. The clip's own times probably depend on the encoder's priming and on the sample rate, neither of which these cases are about. Chosen times make the expected values plain arithmetic. I keep them at least 200 ms apart, because a single AAC packet can last 128 ms at 8000 samples per second and the packets should not overlap.

The order of the calls matters, because `writeAudio` wants its packets in the order of time. Before each frame, `write()` passes on the sound whose time is strictly below that frame's stamp, and after the last frame it passes on the rest. A packet with the same time as a frame therefore follows the frame. This is what the first sound case needs: its first packet lies exactly at the first picture, so it is not from before it and must stay.

In that case the frames have stamps of one hour, one hour plus 40 ms and one hour plus 1200 ms, and the sound lies at one hour plus 0, 200, 1000 and 1400 ms. I expect sound at 0, 200, 1000 and 1400 ms and pictures at 0, 40 and 1200 ms. The pause between 200 and 1000 shows that a gap in the sound is not closed up, and the packet at 1400 shows that sound behind the last picture is kept. The present helper cannot express this input, since it has no way to pass sound.

Sound times get a tolerance of 1 ms. One container may store them in units of a sample and the other in whole milliseconds, so an exact comparison would test rounding rather than placement. The smallest distance that matters here is far larger than that. The new picture times are compared exactly, as the gap case already does.

For the start of the pictures I drop the first seven frames of a clip with a key interval of 10. Frames 7, 8 and 9 then come first although their key frame is gone, and frame 10 is the first one at which decoding can begin. With the stamps 500, 540, 580, 620, 660 and 720, the file should show frames at 0, 40 and 100 ms, and its first packet should carry the K flag. The sound case for this start uses the same trick. The first picture is at 1120, the sound at 500 and 1050 is dropped, and the sound at 1320 is heard at 200 ms. The packet at 1050 is the interesting one: it comes after the first frame offered but before the first picture.

Frames without content need two positions, one in front of the key frame and one behind it. An empty frame at stamp 0 must not start the clock, and one at 1040 must not become a packet. With the key frame at 1000 and the next real frame at 1080, the answer should be 0 and 80 ms. `KTRFrameWriter::build` makes such a frame from `KTRFrameFormat::Empty` with no pieces, and the helper's `EXPECT_TRUE(frame.parse(...))` confirms that it is a valid frame, so it cannot be missing from the file merely because it failed to parse.

The file of one frame sits next to the existing case for the last frame's duration. That case has a frame before the last one to copy the length from, and a file of one frame has none. I offer a single frame at 1000, expect one packet, and expect a container duration of 0.04 s within the same 0.001 s tolerance. The non-zero stamp also makes sure that the stamp does not leak into the duration.

I considered running the whole suite for H.265 as well, by adding the codec to the parameter. That would repeat the present cases with another encoder and still leave the sound and the start of the file unchecked. I also considered comparing flashes with beeps in a decoded clip. That checks synchronisation from end to end, but it goes through the encoder and decoder delay and would not say which packet is misplaced. Packet times point directly at the rule that broke.

The cases rest on the documented behaviour of the writer, and they still have to be run against both containers with an ffmpeg that has the AAC encoder. Apart from that, the file needs only `<limits>` for the last call that passes on sound, and its opening comment has to name the new helper and the new subjects.

@@ -2,13 +2,16 @@
  * Tests MediaOutput writing frames into .mp4 and .mkv files, with every test run once for each
  * suffix of the parameter. The files are read back through TestClip's ffprobe queries. record()
  * makes a clip and reads its frames. shown() writes frames under chosen stamps and returns their
- * presentation times in milliseconds. The cases cover timing, gaps, the last frame's duration,
- * stamps that do not rise, picture size, key flags, parameter sets that change, and a key frame
- * that cannot be decoded.
+ * presentation times in milliseconds; heard() adds sound and returns the times of its packets. The
+ * cases cover timing, gaps, the last frame's duration, frames that are left out, stamps that do not
+ * rise, picture size, key flags, sound beside the pictures, parameter sets that change, and a key
+ * frame that cannot be decoded.
  */
 #include "host/media/MediaContainer.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "host/media/MediaError.h"
 #include "runtime/KTRFrameWriter.h"
@@ -30,20 +33,52 @@
   // Writes frames, the n-th with the n-th stamp, and answers when ffprobe sees them shown.
   std::vector<double> shown(const std::vector<KTDataBlock>& frames,
                             const std::vector<std::int64_t>& stampsMs) {
-    MediaOutput output(path_, MediaCodec::H264);
+    write(frames, stampsMs, {});
+    return milliseconds(TestClip::packets(path_, "pts_time"));
+  }
+
+  // Writes frames as shown() does, with a packet of sound at each time of soundMs, and answers when
+  // ffprobe sees the packets of sound begin.
+  std::vector<double> heard(const std::vector<KTDataBlock>& frames,
+                            const std::vector<std::int64_t>& stampsMs,
+                            const std::vector<std::int64_t>& soundMs) {
+    write(frames, stampsMs, soundMs);
+    return milliseconds(TestClip::audioPackets(path_, "pts_time"));
+  }
+
+  // Makes the whole file. Sound goes in between the frames in the order of time, behind a frame of
+  // the same moment; without soundMs the file has no sound.
+  void write(const std::vector<KTDataBlock>& frames, const std::vector<std::int64_t>& stampsMs,
+             const std::vector<std::int64_t>& soundMs) {
+    StoredSound sound;
+    if (!soundMs.empty()) {
+      sound = soundOf(TestClip::makeBeeps(dir_.path() + "/sound.mp4", "aac", {}));
+    }
+    MediaOutput output(path_, MediaCodec::H264, sound.header ? &*sound.header : nullptr);
+    size_t written = 0;
+    const auto writeSoundBefore = [&](std::int64_t endMs) {
+      for (; written < soundMs.size() && soundMs[written] < endMs; ++written) {
+        AudioPacket packet = sound.packets.at(written);
+        packet.timeUs = soundMs[written] * 1000;
+        output.writeAudio(packet);
+      }
+    };
     KTRVideoFrame frame;
     for (size_t i = 0; i < stampsMs.size(); ++i) {
       EXPECT_TRUE(frame.parse(frames[i]));
+      writeSoundBefore(stampsMs[i]);
       // Only as many frames as there are stamps are written; any later frames in the list are left
       // out.
       output.write(stampsMs[i], frame);
     }
+    writeSoundBefore(std::numeric_limits<std::int64_t>::max());
     output.finish();
+  }
+
+  // ffprobe gives pts_time in seconds, turned here into milliseconds.
+  static std::vector<double> milliseconds(const std::vector<std::string>& seconds) {
     std::vector<double> times;
-    for (const std::string& time : TestClip::packets(path_, "pts_time")) {
-      // ffprobe gives pts_time in seconds, turned here into milliseconds.
-      times.push_back(std::stod(time) * 1000);
-    }
+    for (const std::string& time : seconds) times.push_back(std::stod(time) * 1000);
     return times;
   }
 
@@ -66,6 +101,14 @@
   EXPECT_THAT(shown(frames, stamps), testing::Pointwise(testing::DoubleNear(0.1), expected));
 }
 
+TEST_P(MediaContainerTest, FramesBeforeTheFirstKeyFrameAreLeftOut) {
+  std::vector<KTDataBlock> frames = record("a.mp4", {.keyInterval = 10});
+  frames.erase(frames.begin(), frames.begin() + 7);
+  // Frames 7, 8 and 9 lack their key frame; the file begins at zero with frame 10, stamped 620.
+  EXPECT_THAT(shown(frames, {500, 540, 580, 620, 660, 720}), testing::ElementsAre(0, 40, 100));
+  EXPECT_EQ(TestClip::packets(path_, "flags").at(0)[0], 'K');
+}
+
 TEST_P(MediaContainerTest, GapOfTheRecordingStaysAGap) {
   const std::vector<KTDataBlock> frames = record("a.mp4", {});
   const std::int64_t hour = 3'600'000;
@@ -74,10 +117,25 @@
               testing::ElementsAre(0, 40, hour, hour + 33));
 }
 
+TEST_P(MediaContainerTest, FramesWithoutVideoAreLeftOut) {
+  std::vector<KTDataBlock> frames = record("a.mp4", {});
+  const KTDataBlock empty = KTRFrameWriter::build(KTRFrameFormat::Empty, 0, {});
+  frames.insert(frames.begin() + 1, empty);
+  frames.insert(frames.begin(), empty);
+  // The empty frame at 0 does not start the clock, and the one at 1040 makes no packet.
+  EXPECT_THAT(shown(frames, {0, 1000, 1040, 1080}), testing::ElementsAre(0, 80));
+}
+
 TEST_P(MediaContainerTest, LastFrameLastsAsLongAsTheOneBefore) {
   shown(record("a.mp4", {}), {0, 100, 200});
   // Three frames 100 ms apart; the last one also lasts 100 ms, giving a duration of 0.3 s.
   EXPECT_NEAR(std::stod(TestClip::format(path_, "duration")), 0.3, 0.001);
+}
+
+TEST_P(MediaContainerTest, OnlyFrameLastsFortyMilliseconds) {
+  // There is no frame before it whose duration it could take.
+  EXPECT_THAT(shown(record("a.mp4", {}), {1000}), testing::ElementsAre(0));
+  EXPECT_NEAR(std::stod(TestClip::format(path_, "duration")), 0.04, 0.001);
 }
 
 TEST_P(MediaContainerTest, StampsThatDoNotRiseStillMakeAFile) {
@@ -101,6 +159,27 @@
   ASSERT_EQ(flags.size(), 50U);
   // With a key interval of 10, exactly packets 0, 10, 20, … carry the K flag.
   for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i][0] == 'K', i % 10 == 0) << i;
+}
+
+TEST_P(MediaContainerTest, SoundCountsFromTheFirstPicture) {
+  const std::int64_t hour = 3'600'000;
+  const std::vector<double> times =
+      heard(record("a.mp4", {}), {hour, hour + 40, hour + 1200},
+            {hour, hour + 200, hour + 1000, hour + 1400});
+  // The gap in the sound stays, and so does what sounds after the last picture has begun.
+  const std::vector<double> expected = {0, 200, 1000, 1400};
+  EXPECT_THAT(times, testing::Pointwise(testing::DoubleNear(1), expected));
+  EXPECT_THAT(milliseconds(TestClip::packets(path_, "pts_time")),
+              testing::ElementsAre(0, 40, 1200));
+  EXPECT_EQ(TestClip::audioStream(path_, "codec_name"), "aac");
+}
+
+TEST_P(MediaContainerTest, SoundFromBeforeTheFirstPictureIsLeftOut) {
+  std::vector<KTDataBlock> frames = record("a.mp4", {.keyInterval = 10});
+  frames.erase(frames.begin(), frames.begin() + 7);
+  // The first picture is the key frame at 1120: the frames before it do not let the sound in.
+  EXPECT_THAT(heard(frames, {1000, 1040, 1080, 1120, 1160}, {500, 1050, 1320}),
+              testing::ElementsAre(testing::DoubleNear(200, 1)));
 }
 
 TEST_P(MediaContainerTest, ChangedParameterSetsGoOnWithOneWarning) {
